The lossy transfer test is harder to read than it should be. It spells out the endpoint setup twice, repeats the payload expression with its salt four times, and writes out "send a frame, then finish" separately on each side. It also keeps a counter that only mirrors the loop index. Please tidy it so that each of these is stated once, with the same seeds, payloads, frame size, rounds and checks as today. When the dialling side fails to send, the test failure should also show the error's text, as its other steps already do.

The test moves two rounds of 256 KiB frames in both directions between two endpoints whose datagrams pass through `lossy`. The scenario is simple, but the body hides it behind repetition. Someone adding a third endpoint or another payload has to change matching expressions in several places and keep them in step by eye.

The setup is the first case. `server_options` and `client_options` are built by the same steps: take `loopback()`, set `packet_hook`, and bind. The server uses `lossy(1)` with identity 1, and the client uses `lossy(2)` with identity 2. Since the two numbers agree on each side, one argument can serve as both. I want a `lossy_endpoint(n)` that does these steps, so `lossy_endpoint(1)` and `lossy_endpoint(2)` keep today's seeds and identities. A separate seed parameter would only make sense if a test needed the two to differ, and this one does not.

The payloads are the second case. `pattern(FRAME, static_cast<std::uint8_t>(round))` appears once where the client sends and once where the server compares, and the variant with `100 + round` appears once where the server answers and once where the client compares. If someone changed the salt on one side only, the test would fail for a reason that has nothing to do with loss. I prefer two named functions, `request_frame(round)` and `answer_frame(round)`, to one function with a direction flag, because the call sites then say which frame is meant. They need `FRAME` outside the test body, so it moves to namespace scope together with `ROUNDS`, with both values unchanged.

In concrete terms, round 0 sends salt 0 and expects salt 100 back, and round 1 sends salt 1 and expects salt 101. `pattern` computes each byte as `(i * 131 + salt) & 0xff`, so the first byte of the round 1 request is 1 and the first byte of its answer is 101. The named functions give exactly these bytes. The offset of 100 still keeps an answer distinct from its request, so a server that merely echoed the request would still be caught by the client's comparison.

Sending is the third case. Both sides call `write_all` with `soon()` as the deadline and then `finish()`. The server turns a failure into `tl::unexpected`, while the client asserts each call on its own and prints no error text. A `send_frame` helper that returns `tl::expected<void, Error>` suits both: it returns the `write_all` error if there is one, and otherwise the result of `finish()`. The server keeps propagating the error, and the client can assert the result once and stream `sent.error().text`, as it already does for `open_bi` and `read_to_end`.

Merging the client's two assertions into one loses no check, because `send_frame` succeeds only when both calls succeed. What does get lost is the line number that told a failed write from a failed finish, but the error text should probably tell more than the bare assertion does now. I keep the helper free of gtest macros because the server side runs inside `std::async` and reports through its return value.

The counter is the last piece. `answered` starts at 0 and is incremented at the end of every completed round, so at the comparison it always equals `round`, and after the loop it equals `ROUNDS`. If the second request arrived damaged, the present code would return 1 because `answered` is 1, and returning `round` gives the same 1. A full run returns 2 either way. Without the named counter the meaning of the returned number is less obvious, so the comment above the lambda should say that it is the number of rounds answered.

One lifetime question needs care. `send_frame` takes a `util::ByteView`, and the callers pass it the temporary `util::Bytes` that the frame functions return. That temporary lives until the end of the full expression containing the call, so the view stays valid for the whole blocking write. This is the same arrangement as passing `pattern(...)` straight to `write_all` today.

I considered moving the helpers into the shared test support header, but a lossy endpoint and these particular frames belong to this scenario, so they stay local. I also leave the reads alone: each is a single call, and the two sides handle its result differently. The existing test still pins down what matters, namely both endpoints lossy, both directions compared byte for byte, and the server's count equal to `ROUNDS`, so no new case is needed.

@@ -26,34 +26,47 @@
   };
 }
 
+constexpr std::size_t FRAME = 256 * 1024;
+constexpr int ROUNDS = 2;
+
+// An endpoint on loopback with identity n whose datagrams pass lossy(n).
+Endpoint lossy_endpoint(std::uint8_t n) {
+  auto options = loopback();
+  options.packet_hook = lossy(n);
+  return bind_endpoint(n, options);
+}
+
+// What the dialling side sends in a round, and what it gets back.
+util::Bytes request_frame(int round) { return pattern(FRAME, static_cast<std::uint8_t>(round)); }
+util::Bytes answer_frame(int round) { return pattern(FRAME, static_cast<std::uint8_t>(100 + round)); }
+
+// Sends the whole frame and ends the sending direction after it.
+tl::expected<void, Error> send_frame(Stream& stream, util::ByteView frame) {
+  auto sent = stream.write_all(frame, soon());
+  if (!sent) return sent;
+  return stream.finish();
+}
+
 TEST(Lossy, FramesOf256KiBArriveIntactBothWays) {
-  auto server_options = loopback();
-  server_options.packet_hook = lossy(1);
-  auto client_options = loopback();
-  client_options.packet_hook = lossy(2);
-  auto server = bind_endpoint(1, server_options);
-  auto client = bind_endpoint(2, client_options);
-  constexpr std::size_t FRAME = 256 * 1024;
-  constexpr int ROUNDS = 2;
+  auto server = lossy_endpoint(1);
+  auto client = lossy_endpoint(2);
 
-  // The accepting side answers each frame with a frame of its own.
+  // The accepting side answers each frame with a frame of its own, and gives
+  // the number of rounds it answered.
   auto served = std::async(std::launch::async, [&server]() -> tl::expected<int, Error> {
     auto conn = server.accept(soon())->handshake(soon());
     if (!conn) return tl::unexpected(conn.error());
-    int answered = 0;
     for (int round = 0; round < ROUNDS; ++round) {
       auto stream = conn->accept_bi(soon());
       if (!stream) return tl::unexpected(stream.error());
       auto body = stream->read_to_end(FRAME, soon());
       if (!body) return tl::unexpected(body.error());
-      if (*body != pattern(FRAME, static_cast<std::uint8_t>(round))) return answered;
-      auto sent = stream->write_all(pattern(FRAME, static_cast<std::uint8_t>(100 + round)), soon());
+      if (*body != request_frame(round)) return round;
+      auto sent = send_frame(*stream, answer_frame(round));
       if (!sent) return tl::unexpected(sent.error());
-      if (auto f = stream->finish(); !f) return tl::unexpected(f.error());
-      ++answered;
     }
     conn->wait_closed(soon());
-    return answered;
+    return ROUNDS;
   });
 
   auto conn = client.connect(server.addressing(), ALPN);
@@ -61,11 +74,11 @@
   for (int round = 0; round < ROUNDS; ++round) {
     auto stream = conn->open_bi(soon());
     ASSERT_TRUE(stream) << stream.error().text;
-    ASSERT_TRUE(stream->write_all(pattern(FRAME, static_cast<std::uint8_t>(round)), soon()));
-    ASSERT_TRUE(stream->finish());
+    const auto sent = send_frame(*stream, request_frame(round));
+    ASSERT_TRUE(sent) << sent.error().text;
     const auto answer = stream->read_to_end(FRAME, soon());
     ASSERT_TRUE(answer) << answer.error().text;
-    EXPECT_EQ(*answer, pattern(FRAME, static_cast<std::uint8_t>(100 + round)));
+    EXPECT_EQ(*answer, answer_frame(round));
   }
   conn->close(0, "done");
   const auto answered = served.get();
